When a script step holds an out-of-range register, delay, exception code, refuse time or repeat, the error does not say which step is wrong. In a long script the user has to hunt for it. The message should give the step's position, counted from 1.

CheckScript walks script.steps with a range-based loop, so it has no position to report when a step is bad. Its own two messages, for refuseMs and repeat, only state the rule. The other three come from CheckFault, which knows nothing about scripts. A bad register in a step therefore produces the same text as a bad register passed to CheckFault directly, and the reader cannot even tell that the script is at fault.

I loop by index and build a short prefix for each step, which goes in front of the two messages in CheckScript and is passed to CheckFault as a last parameter that defaults to an empty string. The alternative is to catch std::invalid_argument around each step and rethrow it with the position added. That would leave CheckFault alone, but it throws twice for one mistake and needs the per-step checks wrapped or moved. With the parameter, each message is still composed in one place. The prefix is also built for valid steps, which costs one short string per step and is acceptable for a check of the configuration.

Take a script whose third step is Fault::SilentFrom with faultRegister 0, the first two being valid. Today the message is "silent-from needs a register in 50..75, got 0"; with the prefix it becomes "script step 3: silent-from needs a register in 50..75, got 0". A second step with repeat 0 gives "a step's repeat must be at least 1" today and "script step 2: a step's repeat must be at least 1" afterwards. Calls to CheckFault that omit the new argument keep their exact texts, because the prefix is then empty.

The conditions, their order and the exception type do not change, so the same scripts are accepted and rejected, and the first bad step is still the one reported. The old text survives as the tail of the new one, so only a comparison of the whole message would notice; whether any test makes one still has to be checked. A test should put a bad step after valid ones and look for its number, once for a check in CheckFault and once for repeat or refuseMs. It should also pin that a bad fault outside a script carries no step prefix.

@@ -55,29 +55,33 @@
     return parsed;
 }
 
-void CheckFault(Fault fault, int faultRegister, int delayMs, int exceptionCode = kServerDeviceFailure)
+// Every message begins with where, which names the script step the fault belongs to, if any.
+void CheckFault(Fault fault, int faultRegister, int delayMs, int exceptionCode = kServerDeviceFailure,
+                const std::string& where = {})
 {
     const FaultArgument argument = ModeOf(fault).argument;
     if (argument == FaultArgument::Register && (faultRegister < kFirstRegister || faultRegister > kLastRegister)) {
-        throw std::invalid_argument(std::string(FaultName(fault)) + " needs a register in 50..75, got " +
+        throw std::invalid_argument(where + FaultName(fault) + " needs a register in 50..75, got " +
                                     std::to_string(faultRegister));
     }
     if (argument == FaultArgument::Milliseconds && delayMs < 0) {
-        throw std::invalid_argument("delay must not be negative, got " + std::to_string(delayMs));
+        throw std::invalid_argument(where + "delay must not be negative, got " + std::to_string(delayMs));
     }
     if (exceptionCode < 1 || exceptionCode > 255) {
-        throw std::invalid_argument("an exception code is 1..255, got " + std::to_string(exceptionCode));
+        throw std::invalid_argument(where + "an exception code is 1..255, got " + std::to_string(exceptionCode));
     }
 }
 
 void CheckScript(const Script& script)
 {
-    for (const Step& step : script.steps) {
-        CheckFault(step.fault, step.faultRegister, step.delayMs, step.exceptionCode);
+    for (std::size_t i = 0; i < script.steps.size(); ++i) {
+        const Step& step = script.steps[i];
+        const std::string where = "script step " + std::to_string(i + 1) + ": ";  // counted from 1
+        CheckFault(step.fault, step.faultRegister, step.delayMs, step.exceptionCode, where);
         if (step.refuseMs < 0)
-            throw std::invalid_argument("a refuse step's time must not be negative");
+            throw std::invalid_argument(where + "a refuse step's time must not be negative");
         if (step.repeat < 1)
-            throw std::invalid_argument("a step's repeat must be at least 1");
+            throw std::invalid_argument(where + "a step's repeat must be at least 1");
     }
     if (!(script.speed > 0))
         throw std::invalid_argument("the script speed must be above 0");
